The single-line text input can delete the word before the cursor, but no key deletes the word after it. Moving by words works with alt and an arrow, or alt+b and alt+f, while ctrl with the left or right arrow does nothing. People used to other editors and shells expect both. Please let alt+d, alt+delete and ctrl+delete delete forward to the end of the next word, and let ctrl+left and ctrl+right move by words. In password fields the new keys must give away nothing about where words are. The existing word keys keep working as they do now.

The last three branches of `handleKey` are the whole word-wise vocabulary of the field. ctrl+w and alt+backspace erase back to `wordStartBefore(cursor_)`, alt+left and alt+b move there, and alt+right and alt+f move to `wordEndAfter(cursor_)`. So `wordEndAfter` already knows where a forward deletion would stop, but only a cursor move uses it. A key named "alt+d" or "ctrl+left" matches no branch and is silently ignored.

The runtime already reports such keys: its documented key names include "ctrl+left" for a modified cursor key and "alt+<name>" when Alt is held. Nothing has to change in the key decoder for the ctrl arrows, alt+d or alt+delete. The name "ctrl+delete" probably arrives in the same form from terminals that send it, and that is worth checking against the decoder's key table. If a terminal never sends it, the extra name costs nothing.

With the value "one two three" and the cursor at 3, just after "one", alt+d today leaves the text alone. With the new behaviour `wordEndAfter(3)` skips the blank and then "two", and returns 7, so characters 3 to 7 go and the value becomes "one three" with the cursor still at 3. With the cursor at the end, position 13, ctrl+left does nothing today, whereas it will move to 8, the start of "three". These are the same boundaries that alt+f and alt+b use, so moving and deleting agree about what a word is.

Password fields need the most care. Today each of the three branches carries its own `masked ?` test, so that a word key goes to the start or the end of the whole value and does not reveal where the blanks are. A fourth action would need a fourth copy of that test, and forgetting it would let the number of vanishing echo characters show the length of a word. I therefore move the rule into `wordStartBefore` and `wordEndAfter`: when `Echo` is `EchoMode::Password`, the first returns 0 and the second returns `end`. The `masked` local in `handleKey` then has no use left and goes away.

For a masked value "one two" with the cursor at 3, ctrl+right will move to 7, the end, and alt+delete will erase from 3 to 7 and leave "one". The old keys give the same results as before: ctrl+w there still erases from 0 to the cursor, and alt+right still lands on the end. Both functions are private members, so no screen can depend on what they return for a masked field.

The simplest alternative is to add more names to the existing conditions, plus one more branch. That would work, but the chain would then mix eleven key names with the four things they do. I prefer a small `wordKey` function that maps a name to a `WordKey` value, and a `switch` in the final `else` that performs the action. The names then stand together in one place, and each action is written once. Since `WordKey` and `wordKey` are local to the file, the class declaration stays as it is.

The order of the checks does not cause trouble. Printable input is tested first and requires the name to decode to exactly one character, which no word key name does. The names in `wordKey` also differ from those of the remaining branches, so handling them last takes no key away from another action. With the cursor at the end of the value, `wordEndAfter` returns that same position, so a forward deletion has an empty range and should do nothing, just as ctrl+k does there. A screen that handles one of the new names itself before passing the key on probably keeps priority, but that should be checked in the screens that own a field.

Tests should pin the forward deletion from inside a word, from the blank before a word and from the end of the value, checking both the value and the cursor. They should also check that each new name does the same as its older counterpart where there is one. For a password field with a blank in its value, they should check that ctrl+left and ctrl+right reach the two ends, and that alt+d, alt+delete and ctrl+delete clear everything after the cursor.

@@ -60,6 +60,18 @@
 
 std::string countText(std::size_t n) { return grouped(n) + (n == 1 ? " character" : " characters"); }
 
+// What a key does by words; None for any other key.
+enum class WordKey { None, Left, Right, EraseLeft, EraseRight };
+
+// Alt with a letter as shells have it, alt or ctrl with an arrow or delete as editors do.
+WordKey wordKey(std::string_view name) {
+  if (name == "alt+left" || name == "ctrl+left" || name == "alt+b") return WordKey::Left;
+  if (name == "alt+right" || name == "ctrl+right" || name == "alt+f") return WordKey::Right;
+  if (name == "alt+backspace" || name == "ctrl+w") return WordKey::EraseLeft;
+  if (name == "alt+delete" || name == "ctrl+delete" || name == "alt+d") return WordKey::EraseRight;
+  return WordKey::None;
+}
+
 }  // namespace
 
 void TextInput::Focus() { focused_ = true; }
@@ -93,7 +105,6 @@
 
 void TextInput::handleKey(const std::string& name) {
   const int end = static_cast<int>(runes_.size());
-  const bool masked = Echo == EchoMode::Password;  // word moves must not reveal where words are
   if (std::u32string c = decode(name); c.size() == 1 && !text::IsControl(c[0])) {
     insert(c);
   } else if (name == "left" || name == "ctrl+b") {
@@ -112,12 +123,23 @@
     erase(0, cursor_);
   } else if (name == "ctrl+k") {
     erase(cursor_, end);
-  } else if (name == "ctrl+w" || name == "alt+backspace") {
-    erase(masked ? 0 : wordStartBefore(cursor_), cursor_);
-  } else if (name == "alt+left" || name == "alt+b") {
-    SetCursor(masked ? 0 : wordStartBefore(cursor_));
-  } else if (name == "alt+right" || name == "alt+f") {
-    SetCursor(masked ? end : wordEndAfter(cursor_));
+  } else {
+    switch (wordKey(name)) {
+      case WordKey::Left:
+        SetCursor(wordStartBefore(cursor_));
+        break;
+      case WordKey::Right:
+        SetCursor(wordEndAfter(cursor_));
+        break;
+      case WordKey::EraseLeft:
+        erase(wordStartBefore(cursor_), cursor_);
+        break;
+      case WordKey::EraseRight:
+        erase(cursor_, wordEndAfter(cursor_));
+        break;
+      case WordKey::None:
+        break;
+    }
   }
 }
 
@@ -158,7 +180,10 @@
   changed();
 }
 
+// A masked value counts as one word, blanks included: the word keys must not
+// reveal where words are.
 int TextInput::wordStartBefore(int pos) const {
+  if (Echo == EchoMode::Password) return 0;
   while (pos > 0 && isSpace(runes_[pos - 1])) --pos;
   while (pos > 0 && !isSpace(runes_[pos - 1])) --pos;
   return pos;
@@ -166,6 +191,7 @@
 
 int TextInput::wordEndAfter(int pos) const {
   const int end = static_cast<int>(runes_.size());
+  if (Echo == EchoMode::Password) return end;
   while (pos < end && isSpace(runes_[pos])) ++pos;
   while (pos < end && !isSpace(runes_[pos])) ++pos;
   return pos;
